When a visibility, dialog layout or OK pill check in the view tests fails, its message says too little to find the cause. A failed visibility check prints only its expression, even where another item further up hides the one tested. The check for a message of several lines leaves out the count, the overlap check leaves out the positions, and the pill check prints one bare row number. Failures should say which item hides the tested one, where the message and OK lie, and which pixels are wrong and in what colour. What passes today must still pass.

These tests look at a drawn scene, so a failure is only as useful as what it says about that scene. Several checks throw that information away. They compute a boolean from positions, colours or visibility, and then report the boolean or one number out of the several that went into it. I want the failing run alone to be enough to tell what is wrong.

The visibility checks are the most frequent case. `QVERIFY(view->item(shows)->isVisible())` prints the expression and that it returned false. In the data-driven test the expression contains the variable `shows` and not its value, so the reader has to go back from the row's name to the data table to learn which item was meant.

Even with the name, the cause is still open. In Qt Quick, `isVisible()` on an item is false when the item itself is hidden and also when any item above it is hidden. A header that is missing because its own binding is false and a header that is missing because the whole popup never appeared therefore produce the same failure, although they are different bugs in different places.

The parent chain answers this. Starting from the tested item, I can climb while the parent is not visible either, and stop at the last hidden item. The parent of that item is visible, or it has no parent, so that item is the one that hides the rest. A small function in the anonymous namespace, `visibility`, can say this in one sentence, and the checks pass it to `QVERIFY2`.

Suppose `headerMc` is fine but sits in a dialog item that is hidden while everything above the dialog is visible. Today the message is the expression `view->item(shows)->isVisible()` and nothing more. With the climb it reads that `headerMc` is hidden by that dialog item. If `headerMc` alone is hidden, the climb ends where it starts and the text says that `headerMc` is itself hidden.

Not every item in a QML tree has an `objectName`, and an empty name in the message would be worse than none. For those I fall back to the class name from the meta object. It is less exact, but it still points to a type. Two of the checks assert the opposite, namely that the logo or the welcome text is not visible. The same function serves them, since for a visible item it simply says that the item is visible.

In the test of a menu built ahead, `welcome` is a `QPointer`. It converts to a plain pointer when it is passed, so the function needs no second form. The comparison with `welcome.data()` stays before the second visibility check, which keeps the order in which a rebuilt menu is detected.

The dialog test has three checks with uneven messages. The line count check prints no count. The overlap check says "OK overlaps the message" but gives no positions. The distance check prints a difference as a bare number, without saying what was measured. Take a message that ends at 400. With OK at 390, the present text is only the overlap sentence; with OK at 470, it is only "70".

I give both position checks the same description, so the first case says that the message ends at 400 and OK starts at 390, and the second gives 400 and 470 with the statement that OK is too far below. The limits do not move: OK must still start after the message ends, and by less than 60. The line count goes into a variable, so that the value which is tested is also the value which is printed.

The pill check needs the most thought. It reads seven rows around the middle, at insets 6 to 23 from each end, and stops at the first wrong pixel with only the row as its message. Take a pill that is 340 by 60 with its corner at 100, 470, so its middle is row 500. If row 500 is white, the message is "500". If the pill is drawn somewhere else entirely, the check fails at the first row it reads and the message is "497". Neither says which end was read, or which colour was found.

Adding the x position and the colour to the two existing checks would be the smallest step, but it would still stop at the first pixel. The defect this test guards against is a line through the pill, and what tells a line from a misplaced or wholly wrong pill is how many rows are affected. So I read all the pixels first, note for each row how many are wrong and which comes first, and check once at the end that no row was noted. For the white row in the example, the message says that row 500 has 36 wrong pixels, the first being #ffffff at x 106. It also gives the pill's place and its expected colour.

Reading everything makes one more case worth separating. `QImage::pixelColor()` outside the image warns and returns an invalid colour whose channels are zero, which would look like a damaged pill and repeat the warning for every such pixel. I therefore check first that the rectangle between the outermost pixels to be read lies inside the grabbed frame, and print the pill's rectangle and the frame's if it does not. This is no new demand on a healthy display, because those same outermost pixels are already read today and have to match the pill's colour.

I considered having the visibility function perform the check itself, which would shorten the call sites. But a `QVERIFY2` inside a helper returns from the helper and not from the test, and it reports the helper's line. Keeping the macros in the tests and building only the text outside them preserves the early return and the right line number. The messages go through `qPrintable`, as the computed messages in these tests already do.

I add no new test case for this, because the messages appear only when a check fails. What has to hold is that each present condition survives unchanged: the same items are tested for the same visibility, the dialog's bounds are the same, and the pill is read at the same pixels. The way to try the texts is to break one condition locally, for instance by naming an item that is hidden, and to read the output.

@@ -37,6 +37,39 @@
     "Your booking is saved. Pay before the deadline shown in My bookings, or the seats "
     "are released for other passengers. You can still reschedule up to two hours before "
     "departure.");
+
+// The functions below only word the messages of failed checks.
+
+// An item's object name, or its type where it has none.
+QString nameOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Says whether the item is visible and, when it is not, what hides it. isVisible() is false for
+// everything below a hidden item, so the last hidden one on the way up is the cause.
+QString visibility(const QQuickItem* item)
+{
+    if (item->isVisible())
+        return QStringLiteral("%1 is visible").arg(nameOf(item));
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return QStringLiteral("%1 is itself hidden").arg(nameOf(item));
+    return QStringLiteral("%1 is hidden by %2").arg(nameOf(item), nameOf(cause));
+}
+
+// A rectangle as "340 by 60 at (100, 470)".
+QString placeOf(const QRectF& area)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -161,7 +194,8 @@
                                   QStringLiteral("Do you want to cancel this booking?"),
                                   QStringLiteral("YES"), QStringLiteral("NO"), nullptr);
         QCoreApplication::processEvents();
-        QVERIFY(view->item(shows)->isVisible());
+        const QQuickItem* shown = view->item(shows);
+        QVERIFY2(shown->isVisible(), qPrintable(visibility(shown)));
         // The splash's logo is decoded off the first frame's path.
         if (shows == "logoMc")
             QTRY_COMPARE(view->item(shows)->property("status").toInt(), 1); // Image.Ready
@@ -180,10 +214,12 @@
         // processEvents() does not delete objects queued with deleteLater(), so that is forced
         // here. A binding that still reads such an object then shows up as a warning below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(view->item("textWelcome")->isVisible());
+        const QQuickItem* welcome = view->item("textWelcome");
+        QVERIFY2(welcome->isVisible(), qPrintable(visibility(welcome)));
         QCOMPARE(view->item("textWelcome")->property("text").toString(),
                  QStringLiteral("Welcome, Dewi Lestari"));
-        QVERIFY(!view->item("logoMc")->isVisible());
+        const QQuickItem* logo = view->item("logoMc");
+        QVERIFY2(!logo->isVisible(), qPrintable(visibility(logo)));
         QVERIFY(view->warnings().isEmpty());
     }
 
@@ -197,8 +233,9 @@
         // A QPointer turns null when its item is deleted, so the comparison below fails if the
         // menu was rebuilt, even if a new item landed at the old address.
         QPointer<QQuickItem> welcome = view->item("textWelcome");
-        QVERIFY(!welcome->isVisible());
-        QVERIFY(view->item("logoMc")->isVisible());
+        QVERIFY2(!welcome->isVisible(), qPrintable(visibility(welcome)));
+        const QQuickItem* logo = view->item("logoMc");
+        QVERIFY2(logo->isVisible(), qPrintable(visibility(logo)));
 
         // Set after the menu's items exist, so this banner reaches a menu that is already built
         // and not one about to be.
@@ -206,7 +243,7 @@
         showMenu();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(view->item("textWelcome"), welcome.data());
-        QVERIFY(welcome->isVisible());
+        QVERIFY2(welcome->isVisible(), qPrintable(visibility(welcome)));
         QCOMPARE(welcome->property("text").toString(), QStringLiteral("Welcome, Dewi Lestari"));
         QVERIFY(view->warnings().isEmpty());
         view->saveScreenshot(QStringLiteral("menu-built-ahead"));
@@ -255,14 +292,21 @@
         view->renderFrame();
         QQuickItem* message = view->item("textMessage");
         QQuickItem* ok = view->item("okBtn");
-        QVERIFY(message->property("lineCount").toInt() >= 3);
+        const int lineCount = message->property("lineCount").toInt();
+        QVERIFY2(lineCount >= 3,
+                 qPrintable(QStringLiteral("the message's line count is %1").arg(lineCount)));
         // Both edges are mapped to the scene because an item's own coordinates cannot be compared
         // with those of another item. With the message ending at 400, an OK starting at 430
         // passes, while 400 overlaps and 460 is too far away.
         const double messageBottom = message->mapToScene(QPointF(0, message->height())).y();
         const double okTop = ok->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(okTop > messageBottom, "OK overlaps the message");
-        QVERIFY2(okTop - messageBottom < 60, qPrintable(QString::number(okTop - messageBottom)));
+        const QString edges = QStringLiteral("the message ends at %1 and OK starts at %2")
+                                  .arg(messageBottom)
+                                  .arg(okTop);
+        QVERIFY2(okTop > messageBottom,
+                 qPrintable(QStringLiteral("OK overlaps the message: %1").arg(edges)));
+        QVERIFY2(okTop - messageBottom < 60,
+                 qPrintable(QStringLiteral("OK is too far below the message: %1").arg(edges)));
 
         view->tap("okBtn");
         QCoreApplication::processEvents();
@@ -316,12 +360,40 @@
         // rounded parts. With the centre at 400, rows 397 to 403 are read. The outermost pixels
         // are left out because the edge is blended there.
         const int middle = qRound(area.center().y());
+        const int left = qRound(area.left());
+        const int right = qRound(area.right());
+        // Outside the frame pixelColor() gives an invalid colour that reads as black, so a pill
+        // drawn off the frame is told apart from a damaged one first.
+        const QRect looked(QPoint(left + 6, middle - 3), QPoint(right - 6, middle + 3));
+        QVERIFY2(frame.rect().contains(looked),
+                 qPrintable(QStringLiteral("the pill, %1, is not inside the frame, %2")
+                                .arg(placeOf(area), placeOf(frame.rect()))));
+        // Every pixel is read before the check, because the number of wrong rows tells a line
+        // through the pill from a pill that is somewhere else.
+        QStringList wrongRows;
         for (int y = middle - 3; y <= middle + 3; ++y) {
+            int wrong = 0;
+            QString first;
             for (int inset = 6; inset < 24; ++inset) {
-                QVERIFY2(isPill(qRound(area.left()) + inset, y), qPrintable(QString::number(y)));
-                QVERIFY2(isPill(qRound(area.right()) - inset, y), qPrintable(QString::number(y)));
+                for (const int x : {left + inset, right - inset}) {
+                    if (isPill(x, y))
+                        continue;
+                    if (++wrong == 1)
+                        first = QStringLiteral("%1 at x %2")
+                                    .arg(frame.pixelColor(x, y).name())
+                                    .arg(x);
+                }
             }
+            if (wrong > 0)
+                wrongRows.append(QStringLiteral("row %1 has %2 wrong pixels, first %3")
+                                     .arg(y)
+                                     .arg(wrong)
+                                     .arg(first));
         }
+        QVERIFY2(wrongRows.isEmpty(),
+                 qPrintable(QStringLiteral("the pill, %1, should be %2: %3")
+                                .arg(placeOf(area), pill.name(),
+                                     wrongRows.join(QStringLiteral("; ")))));
     }
 
     void theCarouselFollowsARealDragAndSlidesHome()
